The long-integer tests write registers from GMP integers and read them back as GMP integers. The calculator can also write a register directly from a signed 32-bit, signed 64-bit or unsigned 64-bit value with a sign, and read one as a 64-bit value when its magnitude is below 2^62. None of that is tested here. Please cover these conversions at their limits, including the stored tag and length, zero, values too wide for the small read, registers of another type, and signed writes when memory is short. A wrong limit or sign would silently corrupt results.

The present round trip starts from a `longInteger_t` built by `make`, writes it with `convertLongIntegerToLongIntegerRegister`, and reads it with `convertLongIntegerRegisterToLongInteger`. Both directions go through GMP. The program also has `convertInt32ToLongIntegerRegister`, `convertInt64ToLongIntegerRegister`, `uInt64ToLongIntegerRegister` and `longIntegerRegisterToSmallInt64`, which take or give machine integers. These tests exercise none of them.

These conversions have limits that the GMP ones lack. Negating `INT64_MIN` overflows an `int64_t`, a magnitude of 2^64 - 1 looks like -1 when it is taken as signed, and the small read must stop just below 2^62. None of these mistakes would disturb a round trip through GMP, so such a fault would pass unnoticed here today.

The contract I can rely on is documented with the declarations. The signed writers must make the register as the GMP writer would, memory errors included. The small read answers true, with the value, for a long-integer register whose magnitude is below 2^62, and false for any other register. I assert that and no more; for example, I do not check what the output argument holds after a false answer.

I put two checks into the fixture, because several tests need them. `expectLongInteger` checks the type, the tag, the data length in blocks and the value. It reads the value through the GMP path, which the round trip already covers, and clears the integer that the conversion initialises. Without that `mpz_clear`, the byte count compared in `TearDown` would be off.

`expectSmall` calls `longIntegerRegisterToSmallInt64` and compares the answer with the expected one, then compares the value only when the answer should be true. It starts the output at `~expected`. A function that answers true without writing its output therefore fails, even when the expected value is 0, which a variable preset to 0 would hide.

The signed limits go into a table whose rows give the value twice, once as an `int64_t` and once as a sum of powers of two. The second form goes through `make`, so the expected value does not depend on the conversion under test. Deriving the expectation by writing the same number with the GMP writer and comparing two registers would be shorter, but a mistake shared by both writers would then stay hidden.

One table can serve all three writers. Each row goes through the 64-bit writer. A row that also fits an `int32_t` goes through the 32-bit writer, and a nonzero row goes through the unsigned writer as a magnitude and a sign. I form the magnitude as `0 - (uint64_t)c.value` for negative values, because `-c.value` would be undefined for `INT64_MIN`.

Take `INT64_MIN` as an example. Under the present lines no test hands it to a register. Under the new ones it must give the tag `LI_NEGATIVE`, 2 data blocks and the value -2^63, through both the 64-bit writer and the unsigned writer with magnitude 2^63. The small read must then answer false, since 2^63 is not below 2^62.

The bound of the small read needs rows on either side of it and with both signs. The value 2^62 - 1 and its negative must come back as themselves, while 2^62 and -2^62 must be refused. A comparison written as "at most 2^62" would fail on exactly those last two rows.

A value with more than one limb is a different danger. For 2^64 + 5 the low limb is 5, so a reader that looks at that limb alone would answer true with 5. The new test demands false there, and also for -2^64, whose low limb is 0, and for `MAX3328`. In the round trip, the row for 2^64 today checks the type, the tag, the sizes, the limbs and the GMP read; with the extra check the same register must also refuse the small read.

I add that check to the round trip rather than writing a second loop over the alignments. That test makes two passes so that the limbs lie on both kinds of boundary, and the small read should be exercised on both too. The expected answer is whether `mpz_sizeinbase(value, 2)` is at most 62, which is the same as a magnitude below 2^62. I leave its table alone, because more writes between the existing ones could move the data and disturb the layouts that the test depends on.

Zero needs some care. For the signed writers the documented equivalence fixes the layout: tag `LI_ZERO` and no data blocks. The unsigned writer also accepts zero together with a negative sign, and its declaration does not say which tag results. For zero with either sign I therefore only require that the register reads back as zero, and do not pin down a layout that I would have to guess.

For the memory failure, the 20 free blocks that the existing test leaves would not do. A machine integer needs one limb of 2 blocks and the length block, so it would simply fit. The registers should hold zero beforehand, which takes a single block, and one block should stay free. Even if the old block were released next to the free one, only 2 would be available where 3 are needed. Both signed writers must then raise `ERROR_RAM_FULL` and leave the zero in place. I leave the unsigned writer out of this test, since its declaration makes no promise about memory.

Finally, the small read is a question about a register, so another type must give false. A real 5 and a string "5" are good probes, because either could be mistaken for a small number. I do not assert anything about the bug screen there, as the declaration only promises the answer. Nothing in the calculator changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Long integers: the helper family, the guarded arithmetic at the 3328-bit
-// bound, long-integer registers and the bound of a real about to become a
+// bound, long-integer registers, also written from and read as machine
+// integers, and the bound of a real about to become a
 // long integer. Every test leaves the long-integer byte counter as it found it.
 #include "support/calculatorFixture.h"
 #include "support/memoryExhaustion.h"
@@ -11,6 +12,7 @@
 #include "mathematics/comparisonReals.h"
 #include "mathematics/longIntegerArithmetic.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -86,6 +88,29 @@
     const bool same = mpz_cmp(n, expected) == 0;
     mpz_clear(expected);
     return same;
+  }
+
+  // Checks everything that a long-integer register stores: type, tag, data length and value. The
+  // value is read through GMP, which RegisterRoundTrip covers.
+  static void expectLongInteger(calcRegister_t regist, const value_t &terms, uint32_t tag, uint16_t dataBlocks) {
+    ASSERT_EQ(getRegisterDataType(regist), (uint32_t)dtLongInteger);
+    EXPECT_EQ(getRegisterTag(regist), tag);
+    EXPECT_EQ(getRegisterMaxDataLengthInBlocks(regist), dataBlocks);
+    longInteger_t stored;
+    convertLongIntegerRegisterToLongInteger(regist, stored);
+    EXPECT_TRUE(equals(stored, terms));
+    mpz_clear(stored);
+  }
+
+  // Checks whether regist can be read as a small integer and, if it can, that the value is
+  // expected. Otherwise expected is not used.
+  static void expectSmall(calcRegister_t regist, bool small, int64_t expected) {
+    // Starts at a value that is certainly wrong, so that an answer of true without a value shows.
+    int64_t value = ~expected;
+    EXPECT_EQ(longIntegerRegisterToSmallInt64(regist, &value), small);
+    if(small) {
+      EXPECT_EQ(value, expected);
+    }
   }
 
   // Takes free memory until only leftBlocks blocks are free, in one region.
@@ -390,6 +415,10 @@
       // Compares with a value built afresh from the terms, so a conversion that altered value
       // itself would also show up.
       EXPECT_TRUE(equals(back, c.value));
+      // Below 2^62 means at most 62 bits. Done here too because the two passes put the limbs on
+      // both kinds of boundary.
+      const bool small = mpz_sizeinbase(value, 2) <= 62;
+      expectSmall(regist, small, small ? mpz_sgn(value) * (int64_t)mpz_getlimbn(value, 0) : 0);
       mpz_clear(back);
       mpz_clear(value);
     }
@@ -398,6 +427,96 @@
   // Block alignment allows only the remainders 0 and 4. Both must have turned up, or the two
   // passes tested the same layout twice.
   EXPECT_EQ(limbAlignments.size(), 2u);
+}
+
+struct machineCase_t {
+  int      line;
+  int64_t  value;
+  value_t  terms;        // the same value, for a comparison that does not use the conversion
+  uint32_t tag;
+  uint16_t dataBlocks;
+  bool     small;        // magnitude below 2^62
+};
+
+// The limits of int32_t and int64_t, and both sides of the bound of the small read.
+const machineCase_t machineCases[] = {
+  {__LINE__, 0, ZERO, LI_ZERO, 0, true},
+  {__LINE__, 1, ONE, LI_POSITIVE, 2, true},
+  {__LINE__, -1, MINUS_ONE, LI_NEGATIVE, 2, true},
+  {__LINE__, INT32_MAX, {{1, 31}, {-1, 0}}, LI_POSITIVE, 2, true},
+  {__LINE__, INT32_MIN, {{-1, 31}}, LI_NEGATIVE, 2, true},
+  {__LINE__, (int64_t)INT32_MAX + 1, {{1, 31}}, LI_POSITIVE, 2, true},
+  {__LINE__, (int64_t)1 << 32, {{1, 32}}, LI_POSITIVE, 2, true},           // the low 32 bits are 0
+  {__LINE__, ((int64_t)1 << 62) - 1, {{1, 62}, {-1, 0}}, LI_POSITIVE, 2, true},
+  {__LINE__, -(((int64_t)1 << 62) - 1), {{-1, 62}, {1, 0}}, LI_NEGATIVE, 2, true},
+  {__LINE__, (int64_t)1 << 62, {{1, 62}}, LI_POSITIVE, 2, false},
+  {__LINE__, -((int64_t)1 << 62), {{-1, 62}}, LI_NEGATIVE, 2, false},
+  {__LINE__, INT64_MAX, {{1, 63}, {-1, 0}}, LI_POSITIVE, 2, false},
+  {__LINE__, INT64_MIN, {{-1, 63}}, LI_NEGATIVE, 2, false},                // has no positive int64_t
+};
+
+TEST_F(LongIntegers, MachineIntegersIntoRegistersAndBack) {
+  for(const machineCase_t &c : machineCases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    convertInt64ToLongIntegerRegister(c.value, REGISTER_X);
+    expectLongInteger(REGISTER_X, c.terms, c.tag, c.dataBlocks);
+    expectSmall(REGISTER_X, c.small, c.value);
+
+    if(c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      convertInt32ToLongIntegerRegister((int32_t)c.value, REGISTER_Y);
+      expectLongInteger(REGISTER_Y, c.terms, c.tag, c.dataBlocks);
+      expectSmall(REGISTER_Y, c.small, c.value);
+    }
+
+    // Zero has a test of its own below, since this writer can be given a sign for it.
+    if(c.value != 0) {
+      // Negated as an unsigned number, because -INT64_MIN does not exist.
+      const uint64_t magnitude = c.value < 0 ? 0 - (uint64_t)c.value : (uint64_t)c.value;
+      uInt64ToLongIntegerRegister(magnitude, c.value < 0, REGISTER_Z);
+      expectLongInteger(REGISTER_Z, c.terms, c.tag, c.dataBlocks);
+      expectSmall(REGISTER_Z, c.small, c.value);
+    }
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  }
+}
+
+TEST_F(LongIntegers, UnsignedMagnitudesKeepAll64BitsAndTheirSign) {
+  // Taken as signed, this magnitude would be -1.
+  uInt64ToLongIntegerRegister(UINT64_MAX, false, REGISTER_X);
+  expectLongInteger(REGISTER_X, {{1, 64}, {-1, 0}}, LI_POSITIVE, 2);
+  expectSmall(REGISTER_X, false, 0);
+  uInt64ToLongIntegerRegister(UINT64_MAX, true, REGISTER_X);
+  expectLongInteger(REGISTER_X, {{-1, 64}, {1, 0}}, LI_NEGATIVE, 2);
+  expectSmall(REGISTER_X, false, 0);
+  // 2^63 is the first magnitude that no positive int64_t reaches.
+  uInt64ToLongIntegerRegister((uint64_t)1 << 63, false, REGISTER_X);
+  expectLongInteger(REGISTER_X, {{1, 63}}, LI_POSITIVE, 2);
+  expectSmall(REGISTER_X, false, 0);
+
+  // Zero reads back as zero whatever sign came with it.
+  for(const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative zero" : "zero");
+    uInt64ToLongIntegerRegister(0, negative, REGISTER_X);
+    longInteger_t stored;
+    convertLongIntegerRegisterToLongInteger(REGISTER_X, stored);
+    EXPECT_EQ(mpz_sgn(stored), 0);
+    mpz_clear(stored);
+  }
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+}
+
+TEST_F(LongIntegers, ValuesOfSeveralLimbsAreNotSmall) {
+  // The low limb of the first value is 5 and that of the second is 0: each would pass for a small
+  // integer if the higher limb were overlooked.
+  const value_t wideValues[] = {{{1, 64}, {1, 2}, {1, 0}}, {{-1, 64}}, MAX3328};
+  for(const value_t &terms : wideValues) {
+    SCOPED_TRACE("first exponent " + std::to_string(terms[0].exponent));
+    longInteger_t value;
+    make(value, terms);
+    convertLongIntegerToLongIntegerRegister(value, REGISTER_X);
+    expectSmall(REGISTER_X, false, 0);
+    mpz_clear(value);
+  }
 }
 
 TEST_F(LongIntegers, ReadingIgnoresZeroHighLimbsAndTheSignOfZero) {
@@ -461,6 +580,24 @@
   mpz_clear(small);
 }
 
+TEST_F(LongIntegers, AMachineIntegerWriteWithoutMemoryLeavesTheRegister) {
+  convertInt32ToLongIntegerRegister(0, REGISTER_X);
+  convertInt32ToLongIntegerRegister(0, REGISTER_Y);
+  // One limb and its length block take 3 blocks. A zero takes one, so even together with the block
+  // left free there is not enough.
+  exhaustMemoryLeaving(1);
+  testing::internal::CaptureStdout();
+  convertInt32ToLongIntegerRegister(1, REGISTER_X);
+  const uint8_t int32Error = lastErrorCode;
+  lastErrorCode = ERROR_NONE;
+  convertInt64ToLongIntegerRegister(INT64_MIN, REGISTER_Y);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(int32Error, ERROR_RAM_FULL);
+  EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL);
+  expectLongInteger(REGISTER_X, ZERO, LI_ZERO, 0);
+  expectLongInteger(REGISTER_Y, ZERO, LI_ZERO, 0);
+}
+
 TEST_F(LongIntegers, ReadingAnotherTypeIsAnInternalFault) {
   setReal(REGISTER_X, "7");
   longInteger_t value;
@@ -470,6 +607,14 @@
   // clear it.
   EXPECT_EQ(mpz_sgn(value), 0);
   mpz_clear(value);
+}
+
+TEST_F(LongIntegers, OtherTypesAreNotSmallIntegers) {
+  // Both look like the number 5, but only a long-integer register may answer true.
+  setReal(REGISTER_X, "5");
+  expectSmall(REGISTER_X, false, 0);
+  setString(REGISTER_Y, "5");
+  expectSmall(REGISTER_Y, false, 0);
 }
 
 class RealBound : public LongIntegers {
